The mailbox demo test walks one long road in a single case: the tabs, a message answered and deleted, a refused delete, a message written from the mailbox and one from a player's card. The first failed assertion hides everything after it, including the check for failed downloads in the log, and the late parts run only in the state the earlier parts leave behind. We want these five behaviours to pass or fail independently, each from a fresh login, with today's expectations kept and the log checked however a case ends.

The file has one test, `TabsAnEntryItsReplyAndDeleteAndMessagesFromTheMailboxAndAProfile`, and its name already admits the problem: it is five tests in a row. It logs in, answers the prompts, opens the mailbox, visits the tabs, answers and deletes a message, has a delete refused, writes from the mailbox and finally writes from a player's card. Most of these steps are guarded by `ASSERT_TRUE`, which leaves the test body at the first failure.

Take a concrete case. Suppose the first row opens a view whose title is not "Alliance contre Sosso ? (Soundjata)". Today `attendre` gives up, the `ASSERT_TRUE` returns, and the refused delete, the mailbox compose and the card compose are not tried at all. The loop that looks for "Error downloading" is the last statement of the body, so it is skipped too, although a failed download would be the first thing I would want to know about in that situation.

With separate tests, the same wrong title fails only the test that answers and deletes that message. The tabs, the refusal and the two compose tests still run and give their own verdicts. The log is still searched for the failing test, because I put the search where GoogleTest runs it after a fatal failure as well.

That place is `TearDown` in `MailOnDemo`. I considered a helper called on the last line of every body, but it would have the same weakness as the present loop: an early return skips it. The override checks the log first and then calls `ClientOnStandin::TearDown()`, which puts the harness transport back into the scene. Leaving that call out would be a real mistake, since the scene outlives the curl transport.

The second problem is hidden ordering. The refused delete presses row 2 in a list from which the first message has just been deleted on the server. The card is opened after a compose popup has come and gone. None of that is needed for what these parts check, yet a reader cannot tell whether it is. Starting each test from a newly opened mailbox removes the question.

Every test then needs the same opening, so it becomes a fixture method, `ouvrirMessagerie`. It presses the mailbox button and waits for the same condition as today: the header text is "Messages" and row 2 of the messages list exists. It returns an `AssertionResult`, as the base fixture's helpers do, so a caller writes `ASSERT_TRUE(ouvrirMessagerie())` and sees the underlying explanation if it fails.

For the login and the prompts I use `ouvrirJeuDemo` from `ClientOnStandin` rather than moving the hand-written loop. That method logs in, waits for the first home reply, closes the same three prompts and returns once no request is in flight. The present loop closes whichever prompts it finds shown and goes on without waiting for their answers, so the shared method is the steadier start as well as the shorter one.

Opening a message also happens twice with the same shape, so `ouvrirVue` presses a row's title button and waits for the view's title. For the first message this is exactly today's wait. For the welcome message, today's wait is on the delete button's caption, and the title is compared only after the refusal. I wait for "Bienvenue dans le Mandé (Le griot)" and then expect the caption "Supprimer", so both facts are still checked. The title comparison after the refusal stays where it is, and now it clearly shows that the refusal left the title alone.

A small `message(n)` replaces the local `premiere` and the two spelled-out rows. For n = 0 it gives `ligne(social::kMessages, 0) + "/MessagePanel"`, the same string `premiere` holds today, and for 1 and 2 it gives the prefixes now written by hand. It has to live in the fixture, because the path is needed in three separate tests and a local of the first one would not reach the others.

The return to the messages tab needs some thought. Today it waits with steps of 0.25 engine seconds until one list is left, since the opening made a copy and the tab button makes another. I keep it at the end of the tabs test, where it belongs as a check on the tab. The other tests do not press the tab again, so the opening's list should still be the only one there, and they do not have to run the clock through a list's 20 seconds of life.

The Home check splits in two. That the compose screen's root is hidden matters only after something has been opened in it, so I move that expectation to the end of the mailbox compose test, together with the press on `BtnMenu` and the check that the mailbox is hidden. In the card test the popup lies under `Canvas/Popups` instead, so there I keep the press and the mailbox check alone. Its comment still has to say that the sent message's box covers the whole window and must be closed before Home can be pressed.

The card test still opens the mailbox first, although the message is not written from there. The card's popup is opened through the `Messagerie` component, and a component can start a routine only while its object is active in the hierarchy. Skipping the mailbox would therefore most likely leave the card without its data.

The price is five logins against five fresh stand-in servers instead of one. I accept that, because the long wait stays in a single test and the other waits end as soon as their condition holds. Splitting only at the refused delete would be cheaper, but it would leave the two compose parts chained to each other, which is the same fault on a smaller scale.

What the tests have to pin down does not change: the exact request targets, the confirmation and refusal texts, the closing of each view and popup, and a log without failed downloads. The header comment describes one continuous road, so I reword it to say that each test logs in afresh and follows one of them. No production code is involved, and the helpers are protected members of this file's own fixture, so no other test is affected.

@@ -1,7 +1,8 @@
 // The mailbox in the assembled client, against the stand-in with the demo
-// scenario, driven by replayed scripts: the mailbox button, the five tabs,
-// a message opened, answered and deleted, a delete the server refuses, a
-// message written from the mailbox and one from a player's card.
+// scenario, driven by replayed scripts. Each test logs in afresh, opens the
+// mailbox by its button and follows one road: the five tabs, a message
+// opened, answered and deleted, a delete the server refuses, a message
+// written from the mailbox, and one from a player's card.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
 
 class MailOnDemo : public ClientOnStandin {
   protected:
+    // No download may have failed, wherever the test's body stopped.
+    void TearDown() override {
+        for (const std::string& line : h.log.texts())
+            EXPECT_EQ(line.find("Error downloading"), std::string::npos) << line;
+        ClientOnStandin::TearDown();
+    }
+
     bool recu(const std::string& cible) const {
         for (const auto& r : server->requests())
             if (r.target == cible) return true;
@@ -39,27 +47,30 @@
     std::string ligne(std::size_t k, int n) const {
         return liste(k) + "/" + social::kTypesRapport[k].modele + "/Table View Content/Cell " + std::to_string(n);
     }
+    // What the n-th row of the messages tab shows.
+    std::string message(int n) const { return ligne(social::kMessages, n) + "/MessagePanel"; }
     static std::string cite(const std::string& chemin) { return "\"" + chemin + "\""; }
+
+    // Logged in, the first home reply's prompts closed, then the mailbox
+    // opened by its button: its captions are in, and its messages listed.
+    ::testing::AssertionResult ouvrirMessagerie() {
+        if (auto r = ouvrirJeuDemo(); !r) return r;
+        if (auto r = joue("press Canvas/Header/Menu/MessagerieButton\nframes 2\n"); !r) return r;
+        return attendre([&] {
+            return textAt(h, std::string(kMailbox) + "/Messagerir/MessagerieMessageHeader") == "Messages" &&
+                   objectAt(h, ligne(social::kMessages, 2));
+        });
+    }
+    // A row's title button pressed, and the view it opens filled: it shows `titre`.
+    ::testing::AssertionResult ouvrirVue(const std::string& bouton, const std::string& titre) {
+        if (auto r = joue("press " + cite(bouton) + "\nframes 1\n"); !r) return r;
+        return attendre([&] { return textAt(h, std::string(kVue) + "/MessageTitreText") == titre; });
+    }
 };
 
-TEST_F(MailOnDemo, TabsAnEntryItsReplyAndDeleteAndMessagesFromTheMailboxAndAProfile) {
-    ASSERT_TRUE(loginAsDemo());
-    ASSERT_TRUE(attendre([&] { return gameOpen(); }));
-    // The first home reply brings the header's prompts: the player answers
-    // them first, as they lie over the screens.
-    ASSERT_TRUE(attendre([&] { return textAt(h, "Canvas/Header/Stocks/CaurisText") == "1200"; }));
-    for (const char* fermer : {"Canvas/Header/MessageZimor/FermerBataille", "Canvas/Header/MessageDeSofas/fermerSofas",
-                               "Canvas/Header/MessagePrediction/fermerMessagePrediction"})
-        if (isShown(h, fermer)) {
-            ASSERT_TRUE(joue(std::string("press ") + fermer + "\nframes 1\n"));
-        }
-
+TEST_F(MailOnDemo, TheButtonOpensTheMailboxAndEachTabListsItsEntries) {
     // The mailbox button: the counters, and the messages tab's rows.
-    ASSERT_TRUE(joue("press Canvas/Header/Menu/MessagerieButton\nframes 2\n"));
-    ASSERT_TRUE(attendre([&] {
-        return textAt(h, std::string(kMailbox) + "/Messagerir/MessagerieMessageHeader") == "Messages" &&
-               objectAt(h, ligne(social::kMessages, 2));
-    }));
+    ASSERT_TRUE(ouvrirMessagerie());
     EXPECT_TRUE(recu("/messagerie?id=demo"));
     EXPECT_TRUE(recu("/messagerie/messages?id=demo"));
     for (std::size_t k = 0; k < 5; ++k) {
@@ -67,10 +78,9 @@
         EXPECT_EQ(isShown(h, std::string(kMailbox) + "/" + t.bouton + "/" + t.badge), k != social::kCommerce)
             << t.badge;
     }
-    const std::string premiere = ligne(social::kMessages, 0) + "/MessagePanel";
-    EXPECT_EQ(textAt(h, premiere + "/TitreMessageDataButton/TitreMessage"), " Alliance contre Sosso ?");
-    EXPECT_TRUE(isShown(h, premiere + "/TitreMessageDataButton"));
-    EXPECT_TRUE(isShown(h, ligne(social::kMessages, 1) + "/MessagePanel/TitreMessageDataButtonLu"));
+    EXPECT_EQ(textAt(h, message(0) + "/TitreMessageDataButton/TitreMessage"), " Alliance contre Sosso ?");
+    EXPECT_TRUE(isShown(h, message(0) + "/TitreMessageDataButton"));
+    EXPECT_TRUE(isShown(h, message(1) + "/TitreMessageDataButtonLu"));
 
     // Each report tab downloads its list; the trade reports are empty.
     for (std::size_t k : {social::kCombat, social::kChasse, social::kCommerce, social::kEspionnage}) {
@@ -89,10 +99,12 @@
     // list lies there.
     ASSERT_TRUE(joue(std::string("press ") + kMailbox + "/Messagerir\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return objectAt(h, liste(social::kMessages))->childCount() == 1 && objectAt(h, ligne(social::kMessages, 0)); }, 0.25));
+}
 
+TEST_F(MailOnDemo, AnotherPlayersMessageIsAnsweredThenDeleted) {
+    ASSERT_TRUE(ouvrirMessagerie());
     // The first message: another player's, so it can be answered.
-    ASSERT_TRUE(joue("press " + cite(premiere + "/TitreMessageDataButton") + "\nframes 1\n"));
-    ASSERT_TRUE(attendre([&] { return textAt(h, std::string(kVue) + "/MessageTitreText") == "Alliance contre Sosso ? (Soundjata)"; }));
+    ASSERT_TRUE(ouvrirVue(message(0) + "/TitreMessageDataButton", "Alliance contre Sosso ? (Soundjata)"));
     EXPECT_TRUE(recu("/messagerie/contenu?id=m1&fil=f1"));
     EXPECT_TRUE(isShown(h, std::string(kVue) + "/RepondrePanel"));
     ASSERT_TRUE(joue(std::string("type ") + kVue + "/RepondrePanel/ReponseInputText Oui, marchons ensemble\n" +
@@ -105,11 +117,13 @@
                      "/SupprimerButton\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return objectAt(h, kVue) == nullptr; }));
     EXPECT_TRUE(recu("/messagerie/contenu?id=demo&supprimer=f1"));
+}
 
+TEST_F(MailOnDemo, ADeleteTheServerRefusesLeavesTheViewOpen) {
+    ASSERT_TRUE(ouvrirMessagerie());
     // The welcome message cannot be deleted: the view stays with the refusal.
-    ASSERT_TRUE(joue("press " + cite(ligne(social::kMessages, 2) + "/MessagePanel/TitreMessageDataButtonLu") +
-                     "\nframes 1\n"));
-    ASSERT_TRUE(attendre([&] { return textAt(h, std::string(kVue) + "/SupprimerButton/Text") == "Supprimer"; }));
+    ASSERT_TRUE(ouvrirVue(message(2) + "/TitreMessageDataButtonLu", "Bienvenue dans le Mandé (Le griot)"));
+    EXPECT_EQ(textAt(h, std::string(kVue) + "/SupprimerButton/Text"), "Supprimer");
     ASSERT_TRUE(joue(std::string("press ") + kVue + "/SupprimerButton\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return recu("/messagerie/contenu?id=demo&supprimer=f-garde"); }));
     ASSERT_TRUE(attendre([&] { return isShown(h, std::string(kVue) + "/MessageSuccessPanel"); }));
@@ -118,8 +132,11 @@
     ASSERT_TRUE(joue(std::string("press ") + kVue + "/MessageSuccessPanel/Fermer\npress " + kVue +
                      "/ClosViewParent\nframes 1\n"));
     EXPECT_EQ(objectAt(h, kVue), nullptr);
+}
 
-    // A message written from the mailbox, in the compose screen's root.
+TEST_F(MailOnDemo, AMessageIsWrittenFromTheMailbox) {
+    ASSERT_TRUE(ouvrirMessagerie());
+    // The compose button opens its popup in the compose screen's root.
     const std::string compose = "Canvas/Ecrans/NouveauMessageParent/NewMessage";
     ASSERT_TRUE(joue(std::string("press ") + kMailbox + "/NouveauM\nframes 1\n"));
     ASSERT_TRUE(attendre([&] { return textAt(h, compose + "/EnvoyerNouveauMessageButton/Text") == "Envoyer"; }));
@@ -132,7 +149,15 @@
                      "/Fermer\nframes 1\n"));
     EXPECT_EQ(objectAt(h, compose), nullptr);
 
-    // One from a player's card, opened as a list row opens it.
+    // Home hides the compose screen's root, and the mailbox.
+    ASSERT_TRUE(joue(std::string("press ") + kHubButtons + "/BtnMenu\nframes 1\n"));
+    EXPECT_FALSE(objectAt(h, "Canvas/Ecrans/NouveauMessageParent")->activeSelf());
+    EXPECT_FALSE(isShown(h, kMailbox));
+}
+
+TEST_F(MailOnDemo, AMessageIsWrittenFromAPlayersCard) {
+    ASSERT_TRUE(ouvrirMessagerie());
+    // The player's card, opened as a list row opens it.
     app::Contexte contexte;
     contexte.pseudo = objectAt(h, kPseudo)->getComponent<engine::Text>();
     contexte.popups = objectAt(h, "Canvas/Popups");
@@ -154,14 +179,11 @@
     ASSERT_TRUE(attendre([&] { return textAt(h, carte + "/MessageSuccessPanel/MessageSuccessText") == "Votre message a été envoyé."; }));
     EXPECT_TRUE(recu("/messagerie?id=demo&ecrire&destinataire=Soundjata&titre=Sosso&contenu="));
 
-    // Home hides the compose screen's root, once the sent message's box,
-    // which takes the whole window, is closed.
+    // Home hides the mailbox, once the sent message's box, which takes the
+    // whole window, is closed.
     ASSERT_TRUE(joue("press " + carte + "/MessageSuccessPanel/Fermer\nframes 1\n"));
     ASSERT_TRUE(joue(std::string("press ") + kHubButtons + "/BtnMenu\nframes 1\n"));
-    EXPECT_FALSE(objectAt(h, "Canvas/Ecrans/NouveauMessageParent")->activeSelf());
     EXPECT_FALSE(isShown(h, kMailbox));
-    for (const std::string& line : h.log.texts())
-        EXPECT_EQ(line.find("Error downloading"), std::string::npos) << line;
 }
 
 }  // namespace
